The DumpGraphClocks tests cannot tell whether a dump leaves the graph's own reference count alone, because the graph fake answers AddRef and Release with fixed numbers. They also lack a case where the clock of one graph moves to another filter between two dumps, although that is when a reader of the log relies most on the role lines. Please let the tests check the graph for leaked references, in successful and failing dumps alike, and cover two dumps of the same graph with a clock change in between. The existing checks must stay.

FakeGraph does not count. Its AddRef always returns 2 and its Release always returns 1, and the comment above the class admits that leaks can be checked on the enumerator and the filters but not on the graph. The graph is the one object that DumpGraphClocks receives directly from its caller, so an unbalanced reference there would keep a whole real graph alive. Today such a mistake passes unnoticed.

The fix is to give FakeGraph the same public refs member that FakeEnum has, starting at 1, with AddRef and Release changing it. Suppose a dump called AddRef on the graph once and forgot the Release. Under the present lines AddRef returns 2, nothing is stored, and the tests have no value to compare. With a real count, refs stands at 2 afterwards and a check against 1 fails. A dump that never touches the count leaves it at 1, and so does one that takes a reference and returns it, so the check does not dictate how the dump is written.

The second gap is the clock change. The logger's header says that "\tCLOCK GENERATE" marks the graph's clock and "\tclock" any other clock, with the filter's name after it. A useful test therefore dumps one graph, moves the clock, and dumps the same graph again. I expect the role lines to swap: a dump that remembered the first clock, or that favoured the first filter in the list, would get the second half wrong.

Moving a clock means calling SetSyncSource on each filter. With three filters and three stages, namely the first clock, the second clock and no clock, that is nine calls in one test, and missing one of them would quietly describe a graph that follows two clocks. I prefer a small UseClock helper that gives one clock to the whole list. It belongs on FakeEnum, because that class already owns the filters_ vector; placing it on FakeGraph would need a second method just to reach the list. The list may hold null entries, since other tests probably use them to offer a missing filter, so the helper skips those.

The inputs for the new test are Audio Renderer, which is a clock, File Source, which is not, and Other Clock, which is. While the renderer is the clock, the dump should give "\tCLOCK GENERATE", "Audio Renderer", "File Source", "\tclock", "Other Clock". After UseClock(otherClock.AsClock()) it should give "\tclock", "Audio Renderer", "File Source", "\tCLOCK GENERATE", "Other Clock". Both dumps write to the same log, so the test compares all ten messages in one vector, which also pins down their order.

The second dump runs over the same FakeEnum, whose position is at the end after the first. FakeEnum::Reset sets next_ back to 0, and the configurable resetResult suggests that the dump does call Reset, so the filters should be listed again. If the dump stopped doing that, the second five messages would be missing and the comparison would fail. That is a second reason to reuse the enumerator rather than build a fresh one for each dump.

The reference checks have to come after UseClock(nullptr), because a filter that serves as the clock is probably referenced by the filters that follow it, itself included. Once the clock is taken away, each of the three filters, the enumerator and the graph should be back at 1. The clock change makes this check stronger, since both clock filters have by then served as the sync source and been released from that role.

The failing dumps matter as well, because an early return is where a release is most easily forgotten. The failure test uses five graphs: noEnumerator, failing, resetFails, nullGraph and brokenGraph. I check refs on each at the end, next to the existing checks on broken and after. The existing successful test gains the same check beside the one on the enumerator, and the comment above FakeGraph has to change, because it would otherwise still claim that its counts are constants.

@@ -129,6 +129,14 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumFilters**) override { return E_NOTIMPL; }
 
+    // Makes one clock the sync source of every filter in the list; null takes the clock away from
+    // them. Null entries are skipped.
+    void UseClock(IReferenceClock* clock) {
+        for (IBaseFilter* filter : filters_) {
+            if (filter != nullptr) filter->SetSyncSource(clock);
+        }
+    }
+
     LONG refs = 1;
     HRESULT resetResult = S_OK;
 
@@ -137,14 +145,14 @@
     size_t next_ = 0;
 };
 
-// Its reference counts are constants, so the tests can check leaks on the enumerator and the
-// filters but not on the graph.
+// Counts its references from 1 like the enumerator, so the tests can check that a dump gives back
+// whatever it takes on the graph itself.
 class FakeGraph : public IFilterGraph {
 public:
     explicit FakeGraph(FakeEnum* filters) : filters_(filters) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters** filters) override {
@@ -161,6 +169,7 @@
     HRESULT STDMETHODCALLTYPE Disconnect(IPin*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override { return E_NOTIMPL; }
 
+    LONG refs = 1;
     HRESULT enumResult = S_OK;
 
 private:
@@ -220,6 +229,32 @@
     EXPECT_EQ(source.refs, 1);
     EXPECT_EQ(otherClock.refs, 1);
     EXPECT_EQ(filters.refs, 1);
+    EXPECT_EQ(graph.refs, 1);
+}
+
+// The clock moves from the first filter to the last between two dumps of one graph, so the two
+// role lines have to change places. The second dump reuses the enumerator that the first one left
+// at its end.
+TEST_F(DumpGraphClocksTest, FollowsAClockChangeBetweenDumps) {
+    FakeFilter renderer(WSTR("Audio Renderer"), true);
+    FakeFilter source(WSTR("File Source"), false);
+    FakeFilter otherClock(WSTR("Other Clock"), true);
+    FakeEnum filters({&renderer, &source, &otherClock});
+    FakeGraph graph(&filters);
+    filters.UseClock(renderer.AsClock());
+    EXPECT_EQ(log->DumpGraphClocks(&graph), S_OK);
+    filters.UseClock(otherClock.AsClock());
+    EXPECT_EQ(log->DumpGraphClocks(&graph), S_OK);
+    const std::vector<std::string> expected = {
+        "\tCLOCK GENERATE", "Audio Renderer", "File Source", "\tclock", "Other Clock",
+        "\tclock", "Audio Renderer", "File Source", "\tCLOCK GENERATE", "Other Clock"};
+    EXPECT_EQ(Messages(), expected);
+    filters.UseClock(nullptr);
+    EXPECT_EQ(renderer.refs, 1);
+    EXPECT_EQ(source.refs, 1);
+    EXPECT_EQ(otherClock.refs, 1);
+    EXPECT_EQ(filters.refs, 1);
+    EXPECT_EQ(graph.refs, 1);
 }
 
 TEST_F(DumpGraphClocksTest, FailuresEndTheDump) {
@@ -255,6 +290,12 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(broken.refs, 1);
     EXPECT_EQ(after.refs, 1);
+    // No early return kept a reference to its graph.
+    EXPECT_EQ(noEnumerator.refs, 1);
+    EXPECT_EQ(failing.refs, 1);
+    EXPECT_EQ(resetFails.refs, 1);
+    EXPECT_EQ(nullGraph.refs, 1);
+    EXPECT_EQ(brokenGraph.refs, 1);
 }
 
 }  // namespace
